The registration header offers free functions on plain node vectors for graph subclasses to use, but the graph base tests check rotations, translations, transform setting and child counts only through Graph members. A mistake confined to a free function could therefore go unnoticed. Please cover these functions directly: on an empty vector, with a surplus transform entry, after single-node changes, and on a copied vector whose source must stay unchanged. Also show a subclass subdividing a level with their help, so that their intended use is pinned. Existing checks should stay as they are.

The header declares two ways to reach the same node data. Graph has the members nodesRotations, nodesTranslations, setNodesTransforms and totalChildrenCount, and the namespace has free functions with the same names that take a QVector<Node>. The header says that the free functions are there for the subclasses. The checks I am extending read rotations and translations through the members or straight from graphNodes, so the free versions are not the thing under test.

The members probably forward to the free functions, but I would have to check that in the implementation, and the tests should not depend on it. If a member had its own loop, a free function could exchange its two arguments or skip the last node, and the member checks would still pass. Calling the free functions directly removes that assumption. It also documents how they are meant to be called.

There is a second weakness in the transform test. Its expected rotations and its expected translations are the same two vectors, {1, 2, 3} and {3, 4, 5}. Those expectations cannot tell rotation from translation, because exchanging the two gives the same result. For the free function I therefore want translations with the opposite sign, so that an exchange fails at once.

With that input, setNodesTransforms receives three rotation entries and three translation entries for the two nodes of twoNodes(). The result should be rotations {1, 2, 3} and {3, 4, 5}, and translations {-1, -2, -3} and {-3, -4, -5}. The header promises that entries beyond the node count are ignored, so the third pair must neither create a node nor alter one. I also check that the vertex indices are still 3 and 1 and that the child count is still 5, since setting transforms has no business touching either.

The empty vector is the natural lower edge, and it belongs next to the test of the default records. Every reader should give an empty list or a count of 0, and both overloads of childrenVertexIndices need a call because they are separate functions. Calling setNodesTransforms there with one entry is the extreme case of the surplus rule, because every entry is then surplus. What happens with fewer entries than nodes is not stated in the header, so I do not turn a guess about it into an expectation.

In the accessor test, setNodeRotation changes node 1 and setNodeTranslation changes node 0, and the present checks look at each changed vector on its own. Reading the whole level through the free functions afterwards gives rotations {1, 0, 0} and {0.25, 0.5, 0.75}, and translations {9, 8, 7} and {0, 0, 0}. That confirms that the free functions read the current records in node order. It also confirms that the other node keeps its values, which the two single-vector checks do not cover.

The copy test has a similar gap. After the copy has been changed, it looks at the original's rotations and at one deeply nested vertexInd, but not at the original's translations. A subclass that works on a plain copy of graphNodes relies on the same value semantics. QVector shares its data implicitly until one side is written, so a write through the free setter has to detach. I set new transforms on such a copy, check that its translations arrived, and then check that the original still has {0.5, -1, 2} and {0, 0, 0}.

The last piece is the intended use inside a subclass. CountingGraph does not help here, because its subdivide only sets levels to 7 and its purpose is dispatch and destruction. Changing it would mix two concerns and would disturb the expectation of 7. A separate small class, ChildLevelGraph, is clearer: its subdivide turns every direct child into a node that starts with its parent's transform.

There is a C++ detail that makes this case worth having. Inside a class derived from Graph, an unqualified call to nodesRotations finds the member first, and name lookup stops there, so passing a node vector does not compile. The subclass has to write DynamicGraph::nodesRotations, and likewise for the other two functions it calls. I put that in the comment above the class, because it is the first thing that someone writing a real subclass will run into.

For the two nodes on vertices 3 and 1, one subdivision should leave five nodes on vertices 3, 4, 1, 0 and 2, in node order and then child order. The first two inherit rotation {1, 0, 0} and translation {0.5, -1, 2}, and the other three inherit zeros. The level count goes from 1 to 0. One child remains, vertex 0 below vertex 4, so totalChildrenCount gives 1 and childrenVertexIndices gives a list with only 0. I call subdivide through a Graph reference, so the override is reached the way a caller holding the base type would reach it.

I considered a single table-style test that compares each member with its free counterpart on one graph. It would be shorter, but two functions with the same mistake would agree with each other, and it would say nothing about empty vectors, surplus entries or use in a subclass. Literal expected values are better here, and they match the way the neighbouring checks are written.

Nothing outside the tests has to change, since every function I call is already declared in the header. The existing expectations stay as they are, and the new class lives in the anonymous namespace, so its name cannot clash with another test source. The opening comment lists what the tests cover, so it should mention the free functions too.

@@ -1,4 +1,5 @@
-// The deformation graph base: default records, node transforms, copies and subclasses.
+// The deformation graph base: default records, node transforms, copies and subclasses, and the
+// free functions on node vectors that the subclasses use.
 #include "registration/DynamicGraph.h"
 
 #include "support/LogCapture.h"
@@ -45,6 +46,20 @@
     const ChildNode child;
     EXPECT_EQ(child.vertexInd, -1);
     EXPECT_TRUE(child.children.isEmpty());
+}
+
+TEST(GraphBase, FreeFunctionsAcceptAnEmptyNodeVector)
+{
+    QVector<Node> none;
+    EXPECT_TRUE(vertexIndicesOfNodes(none).isEmpty());
+    EXPECT_TRUE(nodesRotations(none).isEmpty());
+    EXPECT_TRUE(nodesTranslations(none).isEmpty());
+    EXPECT_EQ(totalChildrenCount(none), 0);
+    EXPECT_TRUE(childrenVertexIndices(none).isEmpty());
+    EXPECT_TRUE(childrenVertexIndices(QVector<ChildNode>()).isEmpty());
+    // Without nodes every entry is surplus, and none of them creates a node.
+    setNodesTransforms(none, {{1, 2, 3}}, {{4, 5, 6}});
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(GraphBase, VirtualOperationsOnlyLogTheirNotice)
@@ -85,6 +100,16 @@
     EXPECT_EQ(graph.nodesTranslations(), (QVector<QVector<double>>{{1, 2, 3}, {3, 4, 5}}));
     EXPECT_EQ(graph.graphNodes[0].r, QVector<double>({1, 2, 3}));
     EXPECT_EQ(graph.graphNodes[1].t, QVector<double>({3, 4, 5}));
+
+    // The free function does the same to a plain node vector. The translations differ from the
+    // rotations here, so exchanging the two would show.
+    QVector<Node> nodes = twoNodes();
+    setNodesTransforms(nodes, {{1, 2, 3}, {3, 4, 5}, {7, 7, 7}}, {{-1, -2, -3}, {-3, -4, -5}, {-7, -7, -7}});
+    EXPECT_EQ(nodesRotations(nodes), (QVector<QVector<double>>{{1, 2, 3}, {3, 4, 5}}));
+    EXPECT_EQ(nodesTranslations(nodes), (QVector<QVector<double>>{{-1, -2, -3}, {-3, -4, -5}}));
+    // Only the transforms change; the vertices and the children stay.
+    EXPECT_EQ(vertexIndicesOfNodes(nodes), QList<int>({3, 1}));
+    EXPECT_EQ(totalChildrenCount(nodes), 5);
 }
 
 TEST(GraphBase, AccessorsFollowNodeOrder)
@@ -113,6 +138,9 @@
     graph.setNodeTranslation(0, {9, 8, 7});
     EXPECT_EQ(graph.graphNodes[1].r, QVector<double>({0.25, 0.5, 0.75}));
     EXPECT_EQ(graph.graphNodes[0].t, QVector<double>({9, 8, 7}));
+    // The free functions read the whole level: one node changed in each, the other as before.
+    EXPECT_EQ(nodesRotations(graph.graphNodes), (QVector<QVector<double>>{{1, 0, 0}, {0.25, 0.5, 0.75}}));
+    EXPECT_EQ(nodesTranslations(graph.graphNodes), (QVector<QVector<double>>{{9, 8, 7}, {0, 0, 0}}));
 
     graph.scaleVertices(2.0f);
     // Nodes follow the scaled vertices because a node is stored as a vertex index, not a position.
@@ -129,6 +157,12 @@
     copy.graphNodes[0].children[1].children[0].vertexInd = 2;
     EXPECT_EQ(original.nodesRotations(), (QVector<QVector<double>>{{1, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(original.graphNodes[0].children[1].children[0].vertexInd, 0);
+
+    // A plain copy of the node vector is just as independent when the free function writes to it.
+    QVector<Node> nodes = original.graphNodes;
+    setNodesTransforms(nodes, {{5, 5, 5}, {6, 6, 6}}, {{1, 1, 1}, {2, 2, 2}});
+    EXPECT_EQ(nodesTranslations(nodes), (QVector<QVector<double>>{{1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(nodesTranslations(original.graphNodes), (QVector<QVector<double>>{{0.5, -1, 2}, {0, 0, 0}}));
 }
 
 namespace {
@@ -148,6 +182,34 @@
     int* alive;
 };
 
+// A subclass whose subdivide makes every direct child a node with its parent's transform. Graph
+// has members named like the free functions, so the calls in here must be qualified.
+class ChildLevelGraph : public Graph {
+public:
+    using Graph::Graph;
+    void subdivide() override
+    {
+        const QVector<QVector<double>> parentRotations = DynamicGraph::nodesRotations(graphNodes);
+        const QVector<QVector<double>> parentTranslations = DynamicGraph::nodesTranslations(graphNodes);
+        QVector<Node> next;
+        QVector<QVector<double>> rotations;
+        QVector<QVector<double>> translations;
+        for (int i = 0; i < graphNodes.size(); ++i) {
+            for (const ChildNode& child : graphNodes[i].children) {
+                Node node;
+                node.vertexInd = child.vertexInd;
+                node.children = child.children;
+                next.append(node);
+                rotations.append(parentRotations[i]);
+                translations.append(parentTranslations[i]);
+            }
+        }
+        DynamicGraph::setNodesTransforms(next, rotations, translations);
+        graphNodes = next;
+        --levels;
+    }
+};
+
 }  // namespace
 
 TEST(GraphBase, SubclassesOverrideAndAreDeletedThroughTheBase)
@@ -167,3 +229,20 @@
     // pointers.
     EXPECT_EQ(alive, 0);
 }
+
+TEST(GraphBase, SubclassSubdividesThroughTheFreeFunctions)
+{
+    ChildLevelGraph graph(kVertices, 2, 1, twoNodes());
+    Graph& base = graph;
+    base.subdivide();
+    EXPECT_EQ(base.levelsCount(), 0);
+    EXPECT_EQ(vertexIndicesOfNodes(base.graphNodes), QList<int>({3, 4, 1, 0, 2}));
+    // Two children come from the first node and three from the second.
+    EXPECT_EQ(nodesRotations(base.graphNodes),
+              (QVector<QVector<double>>{{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(nodesTranslations(base.graphNodes),
+              (QVector<QVector<double>>{{0.5, -1, 2}, {0.5, -1, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+    // The former grandchild, vertex 0 below vertex 4, is now the one direct child.
+    EXPECT_EQ(totalChildrenCount(base.graphNodes), 1);
+    EXPECT_EQ(childrenVertexIndices(base.graphNodes), QList<int>({0}));
+}
